On the Colours page of the demo's settings notebook, picking a colour cell only writes a line to the log. The radio buttons beside the cells have no effect on the choice, so the page does not show what its controls are for.

A picked colour should appear at once on the notebook's major tabs: on their text while the foreground radio button is checked, otherwise on their background. Picking the colour that the user has already given to the other part should leave the tabs as they are, so that their text stays readable. A newly opened dialog starts with the notebook's own colours, and the existing log lines stay the same.

The Colours page has the parts of a colour chooser but does nothing with the choice. PageDlgProc fills the value set on WM_INITDLG and checks the kForeground radio button. When a VN_SELECT arrives from kColours, the WM_CONTROL case calls AddToLog and returns. It never asks which radio button is checked, so the page behaves the same whether the user wants a foreground or a background colour.

The natural place to show the result is the notebook itself. The platform layer's notebook takes BKM_SETNOTEBOOKCOLORS with a colour and a colour part, and it has separate parts for the foreground and the background of the major tabs. The cells are filled with small numbers counted from 0, which I take to be colour indexes, so the index variants BKA_FOREGROUNDMAJORCOLORINDEX and BKA_BACKGROUNDMAJORCOLORINDEX fit. Both pages are reached by major tabs, so the effect is visible without leaving the page. Colouring the multi-line entry field instead would mean reaching from one page's procedure into another page's controls, and the user would have to turn the page to see anything.

The page needs the notebook's handle. BKM_SETPAGEWINDOWHWND makes the page window a child of the notebook, so WinQueryWindow with QW_PARENT on the page gives the right window. Going through the parent keeps PageDlgProc free of a stored handle. It also means that no new call has to pass between the dialog procedure and the page.

There is a small trap in the numbering. The present loop gives column c the colour c - 1, while the notification carries the column, and the column is what goes into the log. If the handler sent the column straight on, each tab colour would be one off from the cell that was clicked. I therefore put the conversion into CellColour and use it both for filling the cells and for handling a choice, so the two cannot drift apart. The log keeps the column, because its text is existing behaviour and a test probably compares it.

Take a click on column 3 while kForeground is checked. Today the log gets "colour: 3" and nothing else happens. With the new lines the log gets the same "colour: 3", then CellColour gives 2, and the notebook receives colour 2 for BKA_FOREGROUNDMAJORCOLORINDEX. If the user then switches to another radio button and clicks column 5, the log gets "colour: 5" and the notebook receives colour 4 for BKA_BACKGROUNDMAJORCOLORINDEX.

The awkward case is the same colour for both parts. If the text has colour 2 and the user picks column 3 for the background, the tab captions would vanish into their tabs. ColourTabs compares the new colour with the one recorded for the other part and returns without sending anything when they are equal. I considered moving the other part to a contrasting colour instead. However, a value set probably reports each cell that the selection passes through with the arrow keys, so merely crossing a cell would then change a colour that the user had chosen earlier. Refusing has no such side effect, and the next different cell works normally.

That comparison needs the last colour of each part, and the messages I know of set notebook colours but do not query them. I keep the two values beside the page procedure, each in a TabPart together with its colour part. A value is recorded only when the notebook answers that it took the colour, so a failed message does not block a later choice. The start value is kOwnColour, which is -1 and cannot equal a cell's colour, since those run from 0 to 7. The check therefore covers colours picked on this page. It does not know which indexes the notebook's own default colours correspond to, and I prefer that to guessing them.

File-level state has to be started afresh, because the demo dialog can be created more than once in a process, for instance by a test that runs it several times. FillNotebook runs at WM_INITDLG of the demo dialog, so it resets both records before any page is loaded. Without the reset, a second dialog could refuse a colour because of a choice made in the first one. Two demo dialogs open at the same time would share the records, but the demo is built around one dialog and one log, so I accept that.

For the radio buttons I ask only whether kForeground is checked, and I treat any other state as background. It is the only button of the group with a name here, and it is the one checked at the start. I still have to confirm that the dialog-control library's button answers BM_QUERYCHECK as it takes BM_SETCHECK, and that the notebook repaints its tabs after BKM_SETNOTEBOOKCOLORS.

A test should pick a cell with the foreground button checked and look for that colour among the pixels of a tab, then do the same for the background. It should also pick the text's colour for the background and find the tabs unchanged, and it should open a second dialog and find that this colour is accepted there. The "colour: " lines should be checked in all of these cases, including the refused one, because the log records the choice and not its effect on the tabs.

@@ -1,7 +1,8 @@
 // The demo's settings notebook: a page with a multi-line entry field and a
 // page with a value set of colour cells framed by the dialog-control
 // library's shaded box and radio buttons. Page turns and chosen colours
-// go into the demo's log.
+// go into the demo's log; a chosen colour also goes to the notebook's major
+// tabs, to their text or their background as the radio buttons say.
 #include "tests/os2/dialogs/demo/DemoDialog.h"
 #include <string>
 
@@ -11,6 +12,8 @@
 
 constexpr ULONG kTextPage = 1100, kColourPage = 1200;
 constexpr USHORT kColours = 1201, kForeground = 1202;
+constexpr USHORT kColourCells = 8;  // in the value set's first row
+constexpr LONG kOwnColour = -1;     // a part of the tabs not coloured by the user
 constexpr SHORT kTabCx = 80, kTabCy = 24;  // the major tabs' size, set here
 // Where the notebook puts its first major tab: this far below its top edge.
 constexpr LONG kFirstTabGap = 6;
@@ -22,17 +25,53 @@
 };
 const PageSpec kPages[] = {{kTextPage, "Text", "A multi-line entry field"}, {kColourPage, "Colours", "A value set and radio buttons"}};
 
+// A part of the major tabs that a cell of the value set can colour.
+struct TabPart {
+    USHORT part;  // the colour part for BKM_SETNOTEBOOKCOLORS
+    LONG colour;  // the colour index last set, or kOwnColour
+};
+
+// The demo has one notebook, so the colours of its tabs are kept here;
+// FillNotebook starts them afresh for each dialog.
+TabPart tabForeground{BKA_FOREGROUNDMAJORCOLORINDEX, kOwnColour};
+TabPart tabBackground{BKA_BACKGROUNDMAJORCOLORINDEX, kOwnColour};
+
+// The colour index a cell shows: cells count from 1, colours from 0.
+LONG CellColour(USHORT column) {
+    return column - 1;
+}
+
+// Gives `colour` to one part of the major tabs. The colour the other part
+// was given is refused: the text on the tabs would vanish.
+void ColourTabs(HWND book, TabPart* target, const TabPart& other, LONG colour) {
+    if (colour == other.colour) return;
+    if (LONGFROMMR(WinSendMsg(book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(colour), MPFROMSHORT(target->part))))
+        target->colour = colour;
+}
+
+// A cell was chosen: the radio buttons say which part of the tabs it is for.
+void OnColourChosen(HWND page, USHORT column) {
+    HWND book = WinQueryWindow(page, QW_PARENT);
+    if (WinQueryButtonCheckstate(page, kForeground) == 1)
+        ColourTabs(book, &tabForeground, tabBackground, CellColour(column));
+    else
+        ColourTabs(book, &tabBackground, tabForeground, CellColour(column));
+}
+
 MRESULT EXPENTRY PageDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
         if (HWND cells = WinWindowFromID(hwnd, kColours)) {
-            for (USHORT c = 1; c <= 8; ++c) WinSendMsg(cells, VM_SETITEM, MPFROM2SHORT(1, c), MPFROMLONG(c - 1));
+            for (USHORT c = 1; c <= kColourCells; ++c)
+                WinSendMsg(cells, VM_SETITEM, MPFROM2SHORT(1, c), MPFROMLONG(CellColour(c)));
             (void)WinCheckButton(hwnd, kForeground, 1);
         }
         return MRFROMLONG(FALSE);
     case WM_CONTROL:
-        if (SHORT1FROMMP(mp1) == kColours && SHORT2FROMMP(mp1) == VN_SELECT)
+        if (SHORT1FROMMP(mp1) == kColours && SHORT2FROMMP(mp1) == VN_SELECT) {
             AddToLog("colour: " + std::to_string(SHORT2FROMMP(mp2)));
+            OnColourChosen(hwnd, SHORT2FROMMP(mp2));
+        }
         return nullptr;
     case WM_COMMAND: {
         // A page's commands belong to the dialog the notebook is in.
@@ -55,6 +94,9 @@
 void FillNotebook(HWND dlg) {
     HWND book = WinWindowFromID(dlg, kNotebook);
     WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(kTabCx, kTabCy), MPFROMSHORT(BKA_MAJORTAB));
+    // A new notebook shows its own colours until a cell is chosen.
+    tabForeground.colour = kOwnColour;
+    tabBackground.colour = kOwnColour;
     for (const PageSpec& spec : kPages) {
         HWND page = WinLoadDlg(dlg, 0, PageDlgProc, NULLHANDLE, spec.dialog, nullptr);
         ULONG id = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
